The client session tests leave gaps around what the client may send, and when. No case calls kicking from a player who is logged in but not hosting, so losing the hosting check there would go unnoticed. Phrase buttons, outgoing chatter sounds and the right to start games are untested. The removal and start-game tests would also miss a stray message that arrives just after the expected one. Please pin down these requests before the login, as a spy, as number 1 and as the hosting copy, including proof that a refused request puts nothing on the wire.

The session decides who may send what, and that decision depends on two independent facts: whether the host has given this connection a number, and whether this copy hosts the game. The tests touch both, but they do not separate them. I want each refusal tested for its own reason, and I want "nothing was sent" to be something a test can prove.

The removal test shows the problem best. It calls kicking(2) once with the hosting flag clear and no login, then once with the flag set and still no login. After that it logs in as 1 with the flag still set, and the kick goes out. The combination of logged in and not hosting never occurs, although the test's name claims that removal comes only from the hosting player.

Suppose kicking checked only the login. Both early calls would still be refused, because neither has a login. The last call would still send CMD_kickhim+1+2+ with its terminator, the count of CMD_kickhim would still be 1, and the test would pass. With the new sequence the flag is cleared again before the login, and kicking(2) is called as number 1 without hosting. The same faulty session would then yield CMD_kickhim+1+2+\xFF where the test expects an empty byte array, so it fails at the right line.

The second weakness is how the tests look at the wire. The start-game test waits until fromClient ends in 0xFF and compares at once, so a further message arriving in a later read goes unseen. The removal test has the same blind spot after its wait for CMD_kickhim. The chat entry test is more careful, since it settles for 20 milliseconds after the expected size is reached, but it does so by hand.

For a refused request there is no expected byte to wait for at all. Settling alone would be the obvious tool, but on a busy machine a short sleep can end before the bytes arrive, and the test then passes for the wrong reason. A TCP stream keeps its order, so I prefer to send a harmless marker behind whatever went before. Once the marker has arrived, everything sent earlier has arrived as well.

That becomes a small fixture method, takeSent. It sends the marker with the session's own send, waits for it, settles for the same 20 milliseconds the chat test uses today, and checks that the marker is still last. The settling stays because a message sent late would follow the marker rather than precede it, and I do not want to lose that check. The method then returns the bytes before the marker and empties the buffer, so consecutive requests can be compared one at a time.

The marker goes through session.send and not sendLoggedIn, because it has to work before the login too. ClientSession documents send as failing only when there is no connection, while sendLoggedIn also requires the login. The marker uses a command name the game does not have, so it cannot be confused with a real message in a comparison.

The login step is repeated in two tests as a host message, a wait for two terminators and a clear. I fold it into logIn, which takes the number and the name and compares the whole answer. For number 4 and Ann that is CMD_logininfo+4+1.2.0+Ann\xFF\xFF. Because the comparison is exact, anything a test let slip before the login appears in front of the answer. In the chat entry test the text "too early" is therefore checked on the wire as well as by its return value.

A case of its own covers the time before the login: a typed action, two kinds of phrase, a word sent through sendLoggedIn and a chatter sound. Those that document a false result are checked for it, and afterwards takeSent must be empty. For the chatter sound I check only the wire, because its declaration says who may send it and not what it returns. The same word is then sent after the login, so the test also shows that the login is what makes the difference.

For phrases, ClientSession states that one starting with "/me " goes as an action with the rest. As number 4 with colour 0x123456, "/me waves" gives CMD_action+4+waves|$00123456\xFF, the same bytes the chat entry test already expects for that text. Any other phrase goes as "says: " and the phrase. I check that ending, with clRed for 0x0000FF, and that exactly one terminator was sent. I do not fix the command name there, since the description is not explicit about it.

Chatter sounds need a seated player, not merely a logged-in one, so a spy is the telling case. Ann as number 4 must send exactly what msg::playasound(4, 7) builds once framed, whereas Eve as number 7 must send nothing. Eve's chat afterwards must still arrive as CMD_chat+7+Hi|clBlack\xFF. Without that last check, a session that refused a spy every request could look like a correct refusal.

The right to start games is defined by mayStartGames: the hosting copy has it, and so does a logged-in client with number 1. I try numbers 2, 6 and 7, which are an ordinary seat, the last seat and the first spy. Each is refused until the hosting flag is set. A separate case logs in as 1 without hosting and expects CMD_startgame+Ann+20000+45+\xFF, while canRemoveSpies stays false. Starting games and removing people are different rights, and a dedicated host depends on that.

The existing hosting test can go one step further at little cost. After the game is started, clearing the flag must raise hostingChanges from 1 to 2 and withdraw the removal of spies, yet mayStartGames must remain true because the client holds number 1. In the removal test I also kick number 7 once a spy has arrived, since kicking takes a connection number and not only a seat.

One refusal comes from the connection rather than the role. After the host has closed and connectionClosed has been emitted, send should return false, so I check that in the test of a close without a notice. takeSent is no use there, because its marker needs a live connection. No existing expectation gets weaker: the kick's count and position, the chat bytes and the start message are all still compared, now as the complete output since the previous takeSent call.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace gorse;
 using gorse::test::chatLines;
@@ -23,6 +24,34 @@
     void connect(const QString& name = QStringLiteral("Cat"))
     {
         ASSERT_TRUE(ClientCore::connect(name));
+    }
+
+    // Everything the client sent since the last call. A marker is sent behind it: the stream keeps
+    // its order, so once the marker is here, so is all that went before it.
+    QByteArray takeSent()
+    {
+        const QByteArray marker("CMD_marker+");
+        const QByteArray end = frame(marker);
+        EXPECT_TRUE(session.send(marker));
+        EXPECT_TRUE(waitUntil([&] { return fromClient.endsWith(end); }));
+        // A message sent late would follow the marker.
+        test::settle(20);
+        EXPECT_TRUE(fromClient.endsWith(end));
+        if (fromClient.endsWith(end))
+            fromClient.chop(end.size());
+        return std::exchange(fromClient, QByteArray());
+    }
+
+    // The host gives the connected session number n. The login answer must be all that was sent so
+    // far; it is taken off fromClient.
+    void logIn(int n, const QByteArray& name)
+    {
+        hostSays("CMD_sendlogininfo+" + QByteArray::number(n));
+        ASSERT_TRUE(session.loggedIn());
+        ASSERT_EQ(session.ownNumber(), n);
+        const QByteArray answer =
+            "CMD_logininfo+" + QByteArray::number(n) + "+1.2.0+" + name + "\xFF\xFF";
+        EXPECT_EQ(takeSent(), answer);
     }
 };
 
@@ -191,6 +220,8 @@
     f.peer->disconnectFromHost();
     ASSERT_TRUE(waitUntil([&] { return closed == 1; }, 1000));
     EXPECT_TRUE(chatLines(f.chat).contains(QStringLiteral("Bob chats:  bye")));
+    // No connection is left to send on.
+    EXPECT_FALSE(f.session.send(msg::chat(3, "late|clBlack")));
 }
 
 // A 5,000-character line is accepted and a 90,000-character one ends the connection, whether the
@@ -222,8 +253,27 @@
     }
 }
 
-// Removal needs the hosting flag and a login; the two early kicking calls send nothing, which the
-// final count of one CMD_kickhim checks.
+// Connected but without a number yet, the player's chat, phrases, words and sounds put nothing on
+// the wire.
+TEST(ClientSession, BeforeTheLoginThePlayersRequestsSendNothing)
+{
+    Fixture f;
+    f.connect();
+    const QByteArray word = msg::sendword(3, {1, 2});
+    EXPECT_FALSE(f.session.sendit(QStringLiteral("/me waves"), 0));
+    EXPECT_FALSE(f.session.sendPhrase(QStringLiteral("Nice word"), 0));
+    EXPECT_FALSE(f.session.sendPhrase(QStringLiteral("/me waves"), 0));
+    EXPECT_FALSE(f.session.sendLoggedIn(word));
+    f.session.sendChatterSound(7);
+    EXPECT_EQ(f.takeSent(), QByteArray());
+    // The login alone makes the difference.
+    f.logIn(3, "Cat");
+    EXPECT_TRUE(f.session.sendLoggedIn(word));
+    EXPECT_EQ(f.takeSent(), frame(word));
+}
+
+// Removal needs the hosting flag and a login together; a kicking call that lacks either one sends
+// nothing.
 TEST(ClientSession, RemovalOnlyFromTheHostingPlayerAndOnlyLoggedIn)
 {
     Fixture f;
@@ -231,20 +281,24 @@
     f.session.kicking(2); // hosting flag clear, not logged in
     f.session.setHosting(true);
     f.session.kicking(2); // not logged in yet
-    f.hostSays("CMD_sendlogininfo+1");
+    f.session.setHosting(false);
+    f.logIn(1, "Ann"); // finds the login answer and no kick before it
     f.hostSays(msg::newplayerinfo(1, "Ann"));
     f.hostSays(msg::newplayerinfo(2, "Bob"));
+    f.session.kicking(2); // logged in as number 1, hosting flag clear
+    EXPECT_EQ(f.takeSent(), QByteArray());
+    f.session.setHosting(true);
     // The own seat 1 and the empty seat 3 cannot be removed; Bob's seat 2 can.
     EXPECT_FALSE(f.session.canRemoveSeat(1));
     EXPECT_TRUE(f.session.canRemoveSeat(2));
     EXPECT_FALSE(f.session.canRemoveSeat(3)); // an empty seat
     f.session.kicking(2);
-    ASSERT_TRUE(waitUntil([&] { return f.fromClient.contains("CMD_kickhim"); }));
-    // The kick names the kicker's seat 1 and the target 2, right after the login answer's two
-    // terminators.
-    EXPECT_TRUE(f.fromClient.endsWith(QByteArray("\xFF\xFF"
-                                                 "CMD_kickhim+1+2+\xFF")));
-    EXPECT_EQ(f.fromClient.count("CMD_kickhim"), 1);
+    // The kick names the kicker's seat 1 and the target 2.
+    EXPECT_EQ(f.takeSent(), QByteArray("CMD_kickhim+1+2+\xFF"));
+    // A spy is removed by its number in the same way.
+    f.hostSays(msg::newplayerinfo(7, "Eve"));
+    f.session.kicking(7);
+    EXPECT_EQ(f.takeSent(), QByteArray("CMD_kickhim+1+7+\xFF"));
 }
 
 TEST(ClientSession, ChatEntrySendsChatAndActionsOnlyWhenLoggedIn)
@@ -253,9 +307,7 @@
     f.connect(QStringLiteral("Ann"));
     // sendit answers false before the login.
     EXPECT_FALSE(f.session.sendit(QStringLiteral("too early"), 0));
-    f.hostSays("CMD_sendlogininfo+4");
-    ASSERT_TRUE(waitUntil([&] { return f.fromClient.endsWith("\xFF\xFF"); }));
-    f.fromClient.clear();
+    f.logIn(4, "Ann"); // finds the login answer and no early chat before it
     // '+' and '|' in the text go as written; colour 0 goes as clBlack and 0x0000FF as clRed, while
     // 0x123456 goes as $00123456.
     EXPECT_TRUE(f.session.sendit(QStringLiteral("Hi+there|x"), 0x000000));
@@ -270,10 +322,22 @@
     const QByteArray expected = "CMD_chat+4+Hi+there|x|clBlack\xFF"
                                 "CMD_action+4+waves|$00123456\xFF"
                                 "CMD_action+4+|clRed\xFF";
-    ASSERT_TRUE(waitUntil([&] { return f.fromClient.size() >= expected.size(); }));
-    // Settling after the expected bytes arrive makes sure nothing more follows them.
-    test::settle(20);
-    EXPECT_EQ(f.fromClient, expected);
+    EXPECT_EQ(f.takeSent(), expected);
+}
+
+// A phrase starting "/me " goes as an action with the rest, any other as "says: " and the phrase;
+// both carry the colour text.
+TEST(ClientSession, PhraseButtonsSendOneMessageEach)
+{
+    Fixture f;
+    f.connect(QStringLiteral("Ann"));
+    f.logIn(4, "Ann");
+    EXPECT_TRUE(f.session.sendPhrase(QStringLiteral("/me waves"), 0x123456));
+    EXPECT_EQ(f.takeSent(), QByteArray("CMD_action+4+waves|$00123456\xFF"));
+    EXPECT_TRUE(f.session.sendPhrase(QStringLiteral("Nice word"), 0x0000FF));
+    const QByteArray said = f.takeSent();
+    EXPECT_TRUE(said.endsWith("says: Nice word|clRed\xFF"));
+    EXPECT_EQ(said.count('\xFF'), 1);
 }
 
 // A message cut across receiveBytes calls is joined up to its terminator; a non-numeric seat gives
@@ -296,6 +360,28 @@
     EXPECT_EQ(f.session.seat(2).name, QStringLiteral("Bob"));
 }
 
+// A seated player's chatter sound goes out under the own number; a spy's does not, though the spy
+// may chat.
+TEST(ClientSession, OnlyASeatedPlayerSendsChatterSounds)
+{
+    Fixture seated;
+    seated.connect(QStringLiteral("Ann"));
+    seated.logIn(4, "Ann");
+    seated.hostSays(msg::newplayerinfo(4, "Ann"));
+    seated.session.sendChatterSound(7);
+    EXPECT_EQ(seated.takeSent(), frame(msg::playasound(4, 7)));
+
+    Fixture spy;
+    spy.connect(QStringLiteral("Eve"));
+    spy.logIn(7, "Eve");
+    spy.hostSays(msg::newplayerinfo(7, "Eve"));
+    spy.session.sendChatterSound(7);
+    EXPECT_EQ(spy.takeSent(), QByteArray());
+    // The silence is the refusal's doing: the connection still carries a chat.
+    EXPECT_TRUE(spy.session.sendit(QStringLiteral("Hi"), 0));
+    EXPECT_EQ(spy.takeSent(), QByteArray("CMD_chat+7+Hi|clBlack\xFF"));
+}
+
 // playasound passes the sound name and the seat's shown name: an empty seat gives "<Waiting>", a
 // spy number gives no name, and a non-numeric number drops the message.
 TEST(ClientSession, ChatterSoundsGoToTheSoundWithTheSendersSeatName)
@@ -315,6 +401,34 @@
                               {QStringLiteral("wave3"), std::nullopt}}));
 }
 
+// Any number but 1, seat or spy, may start games only while this copy hosts.
+TEST(ClientSession, OtherNumbersMayStartGamesOnlyWhileHosting)
+{
+    for (const int n : {2, 6, 7}) {
+        SCOPED_TRACE(n);
+        Fixture f;
+        f.connect();
+        f.logIn(n, "Cat");
+        EXPECT_FALSE(f.session.mayStartGames());
+        f.session.setHosting(true);
+        EXPECT_TRUE(f.session.mayStartGames());
+    }
+}
+
+// On a dedicated host nobody hosts: number 1 starts the games, but may not remove spies.
+TEST(ClientSession, NumberOneStartsGamesWithoutHosting)
+{
+    Fixture f;
+    f.connect(QStringLiteral("Ann"));
+    EXPECT_FALSE(f.session.mayStartGames()); // no number yet
+    f.logIn(1, "Ann");
+    EXPECT_FALSE(f.session.hosting());
+    EXPECT_TRUE(f.session.mayStartGames());
+    EXPECT_FALSE(f.session.canRemoveSpies());
+    f.session.startGame(20000, 45);
+    EXPECT_EQ(f.takeSent(), QByteArray("CMD_startgame+Ann+20000+45+\xFF"));
+}
+
 // setHosting emits hostingChanged only on a change: two calls with true give one signal.
 TEST(ClientSession, StartingAGameAndTheHostingFlag)
 {
@@ -326,11 +440,13 @@
     f.session.setHosting(true);
     EXPECT_EQ(hostingChanges, 1);
     EXPECT_TRUE(f.session.canRemoveSpies());
-    f.hostSays("CMD_sendlogininfo+1");
-    ASSERT_TRUE(waitUntil([&] { return f.fromClient.endsWith("\xFF\xFF"); }));
-    f.fromClient.clear();
+    f.logIn(1, "Ann");
     // startGame sends the own name and both numbers, in the order given.
     f.session.startGame(20000, 45);
-    ASSERT_TRUE(waitUntil([&] { return f.fromClient.endsWith('\xFF'); }));
-    EXPECT_EQ(f.fromClient, QByteArray("CMD_startgame+Ann+20000+45+\xFF"));
-}
+    EXPECT_EQ(f.takeSent(), QByteArray("CMD_startgame+Ann+20000+45+\xFF"));
+    // Without the flag number 1 keeps the right to start games and loses the one to remove spies.
+    f.session.setHosting(false);
+    EXPECT_EQ(hostingChanges, 2);
+    EXPECT_FALSE(f.session.canRemoveSpies());
+    EXPECT_TRUE(f.session.mayStartGames());
+}
